The report flood test says that the desktop is given the path of a report written whole, but it only checks that a file of that name is in the folder. A report handed over half written, or altered by later saves, would pass. The test should check what the desktop would really find in the file when asked to open it, and that the report still reads the same after further saves. The case without xdg-open should also show that saving goes on after the message. If the stand-in opener cannot be set up, the test should fail at once.

The comment on the loop over `openings` promises "the full path of a report written whole", but the condition under it has two parts only. The folder of `opening` must equal the program's folder, and `reports` must contain its file name. Both concern the name of the file, and neither reads a byte of it. The word "whole" is therefore a claim that the test never checks.

Take a report that holds 100 bytes when the desktop is asked to open it and 400 bytes once the program has finished writing. Under the present lines its name is in `reports`, its folder is right, and the case passes. The operator's spreadsheet would show a quarter of the report. The same happens if a later save writes over a report that is already open on the desktop, because the name stays the same.

The content has to be captured at the moment of the request, and the test process is in a poor position to do that. It polls every 100 ms and learns of an opening only after the stand-in has noted it, so by then a half-written file may well be complete. The stand-in itself runs where the real xdg-open would run, so it is the natural place to take a copy.

The order inside the script matters. It runs `cp` first and appends the path to the log afterwards, so a path found in the log means that the copy attempt is over. The other order would let the test see the second request and read a copy still in progress. I do not make the log line depend on `cp` succeeding. If the copy fails, the request is still counted, and the case then fails on an empty copy with the path in the message, which says more than a wait that runs out.

This makes the stand-in more than a script and a log path, so I gather its folder, log, copies and PATH in one struct, `RecordingOpener`, in the style of `Device` and `Receiver`. The PATH keeps the value used today, the stand-in's folder followed by `/usr/bin:/bin`, but it now belongs to the opener because the script needs `cp` from there. `openingsIn` keeps its job and reads the opener's log.

There is a second weakness in the present helper. `writeRecordingOpener` uses `QVERIFY`, which on failure returns from the function it stands in, not from the test that called it. If the script cannot be opened for writing, the failure is recorded, yet the calling case carries on, starts the device and the program, and enters a loop with a deadline of 120000 ms. If the machine has a real xdg-open in `/usr/bin`, that one would probably be started instead.

With the new lines, `install` returns false for the same input, and `QVERIFY(opener.install())` in the case itself ends it before any process starts. `install` also covers a temporary folder that could not be made, a copies folder that could not be made, and a write of the wrong length. The case without xdg-open uses its temporary folder directly as the PATH, so it gets a check that this folder is valid.

I put the content check in a case of its own, `anOpenedReportIsWholeAndStaysAsItIs`, instead of extending the throttle case. The throttle case needs three openings and compares times on the program's clock. The content check needs only two openings and then some further saves. Kept apart, a failure says at once whether the timing or the file is wrong. The price is one more run of the program, which lasts at least the five seconds between two openings. If the test runner sets a limit for the whole test, it should be checked against that.

The new case first requires the two openings to name different files. The copies are stored under the report's file name, so a second request for the same file would overwrite the first copy and weaken the comparison. Since the device commands a few reports a second and the openings lie at least five seconds apart, the second request should be for a later report. Then the case waits until three more reports are in the folder and compares each copy with the report as it reads now, through `ReportContent`. For the example above the copy has 100 bytes and the report 400, so the comparison fails and prints the path.

An empty copy is refused separately. Without that, a report that was empty at the opening and empty afterwards would compare equal, and a missing copy next to an unreadable report would too. A report commanded by received sentences should have content, so this asks nothing unusual of the program.

The check has a limit. The stand-in may start late on a busy machine, and a report that the program finishes in that gap looks whole to the copy. That is the same view the real desktop would have, so the test does not become wrong, only less strict in that moment. It cannot fail falsely for this reason, because a late copy of a finished report is still a correct copy.

The wait for openings is now needed by two cases, so it becomes `waitForOpenings` with the count as a parameter. It keeps the three conditions of the present loop: enough openings, the 120-second deadline, and the program still running. It returns at most `count` entries, just as `mid(0, 3)` does today, and each case still compares the size itself. The throttle case thus keeps its checks, and I only correct its comment to speak of a saved report, since that is what its condition proves.

The case without xdg-open has a related gap. After the message it requires that at least one report exists and that the program runs. A program that stopped saving after the first failed opening would pass, because the one report saved before the message is enough. `savesGoOn` on `Receiver` counts the reports and waits up to 30 seconds for three more. The new content case uses the same helper, so the meaning of "saving goes on" stands in one place.

I leave some tempting expectations out. I do not check what the program does when the opener fails or stays in the foreground, nor whether the checksum notice also comes when xdg-open is missing, because nothing here establishes that behaviour. What the test should pin down is narrower: the desktop finds a non-empty report, that report still has the same bytes after at least three more saves, and a missing opener does not stop the saving.

@@ -2,11 +2,13 @@
 // command a report every third sentence. Every report is saved, but the desktop is asked to
 // open at most one every five seconds, and the operator is told once where the saves come from;
 // a desktop without xdg-open is told too. The program runs on an X server of the test's own
-// (the offscreen platform opens nothing), with a recording stand-in for xdg-open on its PATH.
+// (the offscreen platform opens nothing), with a stand-in for xdg-open on its PATH that records
+// every request and copies the report as the desktop would find it at that moment.
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +24,33 @@
 
 namespace {
 
-// A stand-in for xdg-open that notes the file of every request.
-void writeRecordingOpener(const QString &folder, const QString &log)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("xdg-open"));
-    QFile script(path);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.toLocal8Bit() + "'\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-}
+// A stand-in for xdg-open in a folder of its own. For every request it first copies the report
+// and then notes the file: once a request is noted, its copy is no longer being written.
+struct RecordingOpener {
+    QTemporaryDir bin;
+    QString log = bin.filePath(QStringLiteral("openings"));
+    QString copies = bin.filePath(QStringLiteral("copies"));
+    // Writes the script; false when it is not there to be run.
+    bool install() const
+    {
+        const QByteArray text = "#!/bin/sh\ncp \"$1\" '" + copies.toLocal8Bit() + "/'\nprintf '%s\\n' \"$1\" >> '"
+            + log.toLocal8Bit() + "'\n";
+        QFile script(bin.filePath(QStringLiteral("xdg-open")));
+        if (!bin.isValid() || !QDir().mkpath(copies) || !script.open(QIODevice::WriteOnly)
+            || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The PATH for the program: the stand-in first, then the tools its script calls.
+    QString path() const { return bin.path() + QStringLiteral(":/usr/bin:/bin"); }
+    // The report as the desktop found it when asked to open it; empty when it could not be read.
+    QByteArray copyOf(const QString &opening) const
+    {
+        QFile copy(QDir(copies).filePath(QFileInfo(opening).fileName()));
+        return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+    }
+};
 
 QStringList openingsIn(const QString &log)
 {
@@ -84,8 +103,24 @@
         return options;
     }
     QStringList reports() const { return QDir(program.Folder()).entryList({QStringLiteral("Report*.csv")}, QDir::Files); }
+    // True once there are three more reports than now, within 30 s.
+    bool savesGoOn() const
+    {
+        const qsizetype now = reports().size();
+        return QTest::qWaitFor([&] { return reports().size() >= now + 3; }, 30000);
+    }
     QByteArray errors() { return program.Errors(); }
 };
+
+// The first `count` files the desktop was asked to open; fewer when the program ends or two
+// minutes pass before there are so many.
+QStringList waitForOpenings(const RecordingOpener &opener, const Receiver &receiver, qsizetype count)
+{
+    const QDeadlineTimer deadline(120000);
+    while (openingsIn(opener.log).size() < count && !deadline.hasExpired() && receiver.program.Running())
+        QTest::qWait(100);
+    return openingsIn(opener.log).mid(0, count);
+}
 
 } // namespace
 
@@ -94,19 +129,15 @@
 private slots:
     void reportsAreSavedButOpenedAtMostOnceInFiveSeconds()
     {
-        QTemporaryDir bin;
-        const QString log = QDir(bin.path()).filePath(QStringLiteral("openings"));
-        writeRecordingOpener(bin.path(), log);
+        RecordingOpener opener;
+        QVERIFY(opener.install());
         Device device;
         QVERIFY(!device.path.isEmpty());
-        Receiver receiver(device.path, bin.path() + QStringLiteral(":/usr/bin:/bin"));
+        Receiver receiver(device.path, opener.path());
         QVERIFY(!receiver.server.Display().isEmpty());
 
         // Three openings take at least ten seconds; meanwhile the saves go on.
-        const QDeadlineTimer deadline(120000);
-        while (openingsIn(log).size() < 3 && !deadline.hasExpired() && receiver.program.Running())
-            QTest::qWait(100);
-        const QStringList openings = openingsIn(log).mid(0, 3);
+        const QStringList openings = waitForOpenings(opener, receiver, 3);
         const QList<Handed> handed = handedIn(receiver.errors()).mid(0, 3);
         const QStringList reports = receiver.reports();
         QCOMPARE(openings.size(), 3);
@@ -116,7 +147,7 @@
             if (i > 0)
                 QVERIFY2(handed[i].ms - handed[i - 1].ms >= 5000, qPrintable(QString::number(handed[i].ms - handed[i - 1].ms)));
         }
-        for (const QString &opening : openings) // the full path of a report written whole
+        for (const QString &opening : openings) // the full path of a saved report
             QVERIFY2(QFileInfo(opening).absolutePath() == QDir(receiver.program.Folder()).absolutePath()
                          && reports.contains(QFileInfo(opening).fileName()),
                      qPrintable(opening));
@@ -136,9 +167,31 @@
         }
     }
 
+    void anOpenedReportIsWholeAndStaysAsItIs()
+    {
+        RecordingOpener opener;
+        QVERIFY(opener.install());
+        Device device;
+        QVERIFY(!device.path.isEmpty());
+        Receiver receiver(device.path, opener.path());
+        QVERIFY(!receiver.server.Display().isEmpty());
+
+        const QStringList openings = waitForOpenings(opener, receiver, 2);
+        QCOMPARE(openings.size(), 2);
+        QVERIFY(openings[0] != openings[1]); // a copy each
+        QVERIFY(receiver.savesGoOn()); // and leave the opened reports alone
+
+        for (const QString &opening : openings) {
+            const QByteArray found = opener.copyOf(opening);
+            QVERIFY2(!found.isEmpty(), qPrintable(opening));
+            QVERIFY2(receiver.program.ReportContent(QFileInfo(opening).fileName()) == found, qPrintable(opening));
+        }
+    }
+
     void aDesktopWithoutXdgOpenIsToldSo()
     {
         QTemporaryDir bin; // a PATH with no xdg-open on it
+        QVERIFY(bin.isValid());
         Device device;
         QVERIFY(!device.path.isEmpty());
         Receiver receiver(device.path, bin.path());
@@ -146,6 +199,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(receiver.errors().contains("was not opened: xdg-open is not installed (package xdg-utils)"),
                                  30000);
         QVERIFY(!receiver.reports().isEmpty());
+        QVERIFY(receiver.savesGoOn()); // a report not opened does not stop the next ones
         QVERIFY(receiver.program.Running());
     }
 };
